In the method table of the message dispatcher, most rows do nothing but hand the message's arguments and completion, sometimes with the callback, to a single CommandAPI method, yet each spells that out in its own lambda. The namespaces are also listed a second time beside the table, so a method in a new namespace is refused with "Unknown namespace" until someone extends that list too. Please make these rows state just the namespace, the method name and the CommandAPI method, and let the table alone decide which namespaces exist. Answers and error texts must stay as they are.

The table kMethods maps a namespace and a method name to a handler, and the handler is a function pointer that takes a CommandAPI& and a Message&. The rows that interest me are the ones with no logic of their own. The "ping" row, for example, is a lambda whose whole body is api.ping with m.arguments and m.completion moved in. The rows for "log", "open", "copy", "stat" and many others repeat that body with a different method name.

The repetition has a real cost, because the parts that matter are hard to see. A row names its method twice, once as a string and once inside the lambda, and around the second stand the same parameter list and the same two std::move calls. If someone copies the "copy" row to write another one and forgets to change the call, the mistake hides in a long line that looks like its neighbours. A missing std::move on m.arguments would be just as easy to overlook, and it would probably compile and silently copy the map.

The second duplication is kNamespaces. It holds "debug", "ui", "net", "app", "fs" and "utils", and each of those strings already stands in the rows of kMethods. Its own comment admits the trap: with rows alone, each message of a namespace ends in "Unknown namespace". So the list adds no information today, but it can contradict the table as soon as somebody adds a namespace and forgets the array.

For the rows I want a function template whose template parameter is the pointer to the CommandAPI member function. forwardArguments<&CommandAPI::ping> then has the signature that MessageHandler asks for, and its body calls that member on api with the arguments and the completion moved in. Each instance is an ordinary function, so its address is a constant expression and the table can remain constexpr. Declaring the template parameter as auto means I do not have to write out the exact parameter types of the CommandAPI methods.

Two rows, "resumeHTTPRequest" and "setTimeout", also pass m.callback between the arguments and the completion. They share one shape, so a second template, forwardArgumentsAndCallback, covers both. I prefer two small templates with plain names to one that inspects the member's signature and chooses what to pass. A reader of the table should see from the row itself whether the callback goes along, and a wrong choice should fail to compile instead of being adapted quietly.

I also consider a single variadic template that takes the Message fields as further member pointers. It would fit more rows, but most of them would have to list &Message::arguments and &Message::completion again, which is the repetition I am trying to remove. A macro that takes the method name would give the shortest rows and would even produce the string. However, it would hide the name from ordinary searches for the string literal, and the table uses no macros so far.

Some rows stay lambdas on purpose. "render" passes m.commandId as its first argument, so no other row shares its shape. "clearClipboardContents" calls a method without a completion and then answers Value(true) itself. "allLocalStorageItems" and "clearLocalStorage" pass only the completion, and "uuid" answers with the result of a static function. These lambdas are either short or say something specific, so a template for each would add more text than it saves.

For the namespaces, the check in dispatchMessage can search kMethods with the projection &MethodRow::namespaceName. A namespace is then known exactly when at least one row names it, and kNamespaces can go. The search stops at the first matching row. In the worst case it compares a few dozen short strings instead of six, which is negligible next to the rest of a dispatch.

Take the namespace "fs". Today std::ranges::find returns the fifth element of kNamespaces, so the check passes. With the new condition it returns the first row whose namespaceName is "fs", the one for "readTextFile", and the check passes as well. For "db", the present search reaches kNamespaces.end() and the new one reaches kMethods.end(). Both then answer "Unknown namespace: db". An empty namespace name also fails in both cases, since neither the list nor any row contains an empty string.

The difference shows only when the table grows. Suppose somebody adds a row with namespace "clipboard" and method "read". Under the present lines a message with those names is refused with "Unknown namespace: clipboard", although the row is there, unless kNamespaces is extended too. Under the new lines the row itself makes the namespace known, and the message goes on to the method lookup.

The position of the check must not move. The namespace test comes after the id test and before the search by method name, and the first failure decides which error the caller gets. I replace only the condition, so an invalid id still wins over an unknown namespace. The search by method name also remains a separate step, because a known namespace with a misspelt method needs its own message.

There is one assumption to check in the CommandAPI header. The address of a member function can be used as an auto template argument only if its name is not overloaded, and the call through .* needs a non-static member. Both are probably true here, since the rows call these methods through api, whereas "uuid" is called as CommandAPI::uuid(). If a method breaks the rule, the compiler rejects the row, so the failure cannot reach a running program. I note the overload restriction beside the template, because somebody adding a row may run into it.

Three comments become false and need attention. The description at the top speaks of two constant tables, and there will be one. The note above MethodRow says that handlers are lambdas without captures, while most will be instances of a template. The warning above kNamespaces disappears with the array, and the comment on kMethods should say instead that its rows also define the known namespaces. The 31 in the type of kMethods still has to follow the number of rows. I leave it alone, since a number that is too small does not compile.

No new behaviour needs a test, but a few cases are worth pinning down. One message from each of the six namespaces should get past the namespace check, and an unlisted name such as "db" should produce exactly "Unknown namespace: db". For the forwarding rows, a test could send "base64Encode" and "base64Decode" and compare the answers, because a swap between two methods with the same parameters is a mistake the compiler cannot catch. A "setTimeout" message would likewise show that the callback still reaches the method.

@@ -1,6 +1,6 @@
 /*
  * Routes one message of a command, named by namespace and method, to the CommandAPI object
- * registered for that command. dispatchMessage checks the names against two constant tables, looks
+ * registered for that command. dispatchMessage checks the names against one constant table, looks
  * the object up in the hub, packs what the handler needs into a Message and calls the function
  * stored in the matching row. A refused message is answered at once with an error through its
  * completion; an accepted one is answered through a wrapper that also ends the call opened with
@@ -34,8 +34,23 @@
 
 using MessageHandler = void (*)(CommandAPI&, Message&);
 
-// Handlers are lambdas without captures, which convert to plain function pointers; this lets the
-// whole table be constexpr. All they work on comes in through their two parameters.
+// Serves a row whose method takes the arguments and the completion. Both are moved into the method,
+// which then owes the answer. An overloaded method cannot be named as Method; its row needs a
+// lambda.
+template <auto Method>
+void forwardArguments(CommandAPI& api, Message& m) {
+    (api.*Method)(std::move(m.arguments), std::move(m.completion));
+}
+
+// The same for a method that takes the callback too, between the arguments and the completion.
+template <auto Method>
+void forwardArgumentsAndCallback(CommandAPI& api, Message& m) {
+    (api.*Method)(std::move(m.arguments), std::move(m.callback), std::move(m.completion));
+}
+
+// Handlers are plain function pointers, which lets the whole table be constexpr. Most are instances
+// of the templates above; a row that calls its method in another way has a lambda without captures.
+// All they work on comes in through their two parameters.
 struct MethodRow {
     std::string_view namespaceName;
     std::string_view method;
@@ -43,50 +58,34 @@
     MessageHandler handler;
 };
 
-// A namespace must stand here as well as in its rows: with rows alone, each of its messages would
-// end in "Unknown namespace".
-constexpr std::array<std::string_view, 6> kNamespaces = {"debug", "ui", "net", "app", "fs", "utils"};
-
-// The whole API: every method, the namespace that admits it and what serves it.
+// The whole API: every method, the namespace that admits it and what serves it. The rows also
+// define the known namespaces: a namespace exists once a row names it.
 constexpr std::array<MethodRow, 31> kMethods = {{
-    {"debug", "ping", [](CommandAPI& api, Message& m) { api.ping(std::move(m.arguments), std::move(m.completion)); }},
-    {"debug", "log", [](CommandAPI& api, Message& m) { api.log(std::move(m.arguments), std::move(m.completion)); }},
+    {"debug", "ping", forwardArguments<&CommandAPI::ping>},
+    {"debug", "log", forwardArguments<&CommandAPI::log>},
     {"ui", "render",
      [](CommandAPI& api, Message& m) {
          api.render(m.commandId, std::move(m.arguments), std::move(m.callback), std::move(m.completion));
      }},
-    {"net", "resumeHTTPRequest",
-     [](CommandAPI& api, Message& m) {
-         api.resumeHTTPRequest(std::move(m.arguments), std::move(m.callback), std::move(m.completion));
-     }},
-    {"net", "cancelHTTPRequest",
-     [](CommandAPI& api, Message& m) { api.cancelHTTPRequest(std::move(m.arguments), std::move(m.completion)); }},
-    {"app", "open", [](CommandAPI& api, Message& m) { api.open(std::move(m.arguments), std::move(m.completion)); }},
-    {"app", "setClipboardContents",
-     [](CommandAPI& api, Message& m) { api.setClipboardContents(std::move(m.arguments), std::move(m.completion)); }},
+    {"net", "resumeHTTPRequest", forwardArgumentsAndCallback<&CommandAPI::resumeHTTPRequest>},
+    {"net", "cancelHTTPRequest", forwardArguments<&CommandAPI::cancelHTTPRequest>},
+    {"app", "open", forwardArguments<&CommandAPI::open>},
+    {"app", "setClipboardContents", forwardArguments<&CommandAPI::setClipboardContents>},
     {"app", "clearClipboardContents",
      [](CommandAPI& api, Message& m) {
          // Takes no completion, so the row has to send the answer.
          api.clearClipboardContents();
          m.completion(Value(true));
      }},
-    {"app", "setTimeout",
-     [](CommandAPI& api, Message& m) {
-         api.setTimeout(std::move(m.arguments), std::move(m.callback), std::move(m.completion));
-     }},
-    {"app", "clearTimeout",
-     [](CommandAPI& api, Message& m) { api.clearTimeout(std::move(m.arguments), std::move(m.completion)); }},
+    {"app", "setTimeout", forwardArgumentsAndCallback<&CommandAPI::setTimeout>},
+    {"app", "clearTimeout", forwardArguments<&CommandAPI::clearTimeout>},
     {"app", "allLocalStorageItems",
      [](CommandAPI& api, Message& m) { api.allLocalStorageItems(std::move(m.completion)); }},
-    {"app", "getLocalStorageItem",
-     [](CommandAPI& api, Message& m) { api.getLocalStorageItem(std::move(m.arguments), std::move(m.completion)); }},
-    {"app", "setLocalStorageItem",
-     [](CommandAPI& api, Message& m) { api.setLocalStorageItem(std::move(m.arguments), std::move(m.completion)); }},
-    {"app", "removeLocalStorageItem",
-     [](CommandAPI& api, Message& m) { api.removeLocalStorageItem(std::move(m.arguments), std::move(m.completion)); }},
+    {"app", "getLocalStorageItem", forwardArguments<&CommandAPI::getLocalStorageItem>},
+    {"app", "setLocalStorageItem", forwardArguments<&CommandAPI::setLocalStorageItem>},
+    {"app", "removeLocalStorageItem", forwardArguments<&CommandAPI::removeLocalStorageItem>},
     {"app", "clearLocalStorage", [](CommandAPI& api, Message& m) { api.clearLocalStorage(std::move(m.completion)); }},
-    {"app", "showToast",
-     [](CommandAPI& api, Message& m) { api.showToast(std::move(m.arguments), std::move(m.completion)); }},
+    {"app", "showToast", forwardArguments<&CommandAPI::showToast>},
     {"app", "hideToast",
      [](CommandAPI& api, Message& m) {
          api.hideToast();
@@ -98,25 +97,19 @@
          api.changeToast(m.arguments);
          m.completion(Value(true));
      }},
-    {"fs", "readTextFile",
-     [](CommandAPI& api, Message& m) { api.readTextFile(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "writeTextFile",
-     [](CommandAPI& api, Message& m) { api.writeTextFile(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "exists", [](CommandAPI& api, Message& m) { api.exists(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "copy", [](CommandAPI& api, Message& m) { api.copy(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "rename", [](CommandAPI& api, Message& m) { api.rename(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "remove", [](CommandAPI& api, Message& m) { api.remove(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "stat", [](CommandAPI& api, Message& m) { api.stat(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "makeDirectory",
-     [](CommandAPI& api, Message& m) { api.makeDirectory(std::move(m.arguments), std::move(m.completion)); }},
-    {"fs", "readDirectory",
-     [](CommandAPI& api, Message& m) { api.readDirectory(std::move(m.arguments), std::move(m.completion)); }},
+    {"fs", "readTextFile", forwardArguments<&CommandAPI::readTextFile>},
+    {"fs", "writeTextFile", forwardArguments<&CommandAPI::writeTextFile>},
+    {"fs", "exists", forwardArguments<&CommandAPI::exists>},
+    {"fs", "copy", forwardArguments<&CommandAPI::copy>},
+    {"fs", "rename", forwardArguments<&CommandAPI::rename>},
+    {"fs", "remove", forwardArguments<&CommandAPI::remove>},
+    {"fs", "stat", forwardArguments<&CommandAPI::stat>},
+    {"fs", "makeDirectory", forwardArguments<&CommandAPI::makeDirectory>},
+    {"fs", "readDirectory", forwardArguments<&CommandAPI::readDirectory>},
     {"utils", "uuid", [](CommandAPI&, Message& m) { m.completion(Value(CommandAPI::uuid())); }},
-    {"utils", "uuids", [](CommandAPI& api, Message& m) { api.uuids(std::move(m.arguments), std::move(m.completion)); }},
-    {"utils", "base64Encode",
-     [](CommandAPI& api, Message& m) { api.base64Encode(std::move(m.arguments), std::move(m.completion)); }},
-    {"utils", "base64Decode",
-     [](CommandAPI& api, Message& m) { api.base64Decode(std::move(m.arguments), std::move(m.completion)); }},
+    {"utils", "uuids", forwardArguments<&CommandAPI::uuids>},
+    {"utils", "base64Encode", forwardArguments<&CommandAPI::base64Encode>},
+    {"utils", "base64Decode", forwardArguments<&CommandAPI::base64Decode>},
 }};
 
 } // namespace
@@ -132,7 +125,7 @@
 
     auto id = ExtensionId::fromRawValue(commandId);
     if (!id) return fail("Invalid command id: " + std::string(commandId));
-    if (std::ranges::find(kNamespaces, namespaceName) == kNamespaces.end())
+    if (std::ranges::find(kMethods, namespaceName, &MethodRow::namespaceName) == kMethods.end())
         return fail("Unknown namespace: " + std::string(namespaceName));
     // Searches by method name alone, which works because no name occurs twice in the table; a
     // second row of the same name would never be found. "fs" with "ping" finds the "debug" row and
